The title bar and the close box of the popup's own frame are each described twice: once as chains of comparisons when a point is hit tested, and once as position and size when the frame is painted. The two descriptions agree today, but only because the same arithmetic is repeated by hand. A change to one could leave a close box that is drawn in one place and answers clicks in another. Each of these two parts should have a single description that hit testing and painting share. The parts found and the picture painted must stay exactly as they are.

The opening comment promises that the close box that is drawn is also the box that answers a click, because hit testing and painting read the same FrameLayout. That is only half a guarantee. Both read the same members, but each then combines them into a rectangle in its own way. framePartAt compares x and y against closeBoxX(), closeBoxY() and those values plus the box size, while paintFrame passes the same three values to painter.area as position, width and height.

The title bar shows the weakness more clearly, because its two descriptions do not even look alike. framePartAt bounds it with layout.border and layout.contentY() vertically, and with layout.border and layout.width() - layout.border horizontally. paintFrame gives it the origin (border, border), the width layout.width() - 2 * layout.border and the height layout.titleHeight. To see that they match, I have to know that contentY() is the border plus the title height, and then add the origin to the width. If someone narrows the painted bar, nothing in the hit test reminds them to follow.

I want one rectangle per shared part, in surface units, which both sides use. A small PartRect with x, y, width and height is enough, together with titleBarRect and closeBoxRect, which build it from a FrameLayout. Its contains function takes the point as doubles and treats the left and top edges as inclusive and the right and bottom edges as exclusive. That is how the present comparisons behave, so neighbouring parts still share no point. For painting, inPixels hands the four values to Painter::area, which keeps doing the scaling and rounding.

Reusing PixelRect for this would save a type, but PixelRect means buffer pixels, and a value in surface units under that name would invite someone to fill it without scaling. Hit testing against the painter's scaled rectangles would be worse, since framePartAt has no painter and its coordinates are surface units. Member functions on FrameLayout would also be a natural home, but the rectangles serve just these two functions, so an unnamed namespace keeps them private and leaves the interface alone.

I leave the whole surface out of this. Its painted rectangle starts at 0, 0 and takes layout.width() and layout.height() directly, so there is no derived arithmetic to keep in step. The order of the tests in framePartAt also has to stay: the close box lies inside the title bar, so it must be asked first, or a click on it would be taken for a click on the bar.

As an example, take a layout with border 2, title height 24 and width 304, whose close box is 18 wide at x 281, y 5. For the point (298.5, 10) the present code checks that 298.5 is at least 281 and below 281 + 18, which is 299, and that 10 lies between 5 and 23, so it returns closeBox. With the shared rectangle {281, 5, 18, 18}, contains makes the same four comparisons and the result is closeBox again. The point (299, 10) fails the right edge in both forms. It then falls to the title bar, which today spans x from 2 up to 304 - 2, and in the new form from 2 up to 2 + 300. Both limits are 302, so the answer is titleBar either way.

Painting comes out the same for that layout. The bar is passed to painter.area as 2, 2, 300, 24 both before and after, and the close box as 281, 5, 18, 18. The inset of the cross uses the box size too, so I take it from the width of the same rectangle: 18 / 4.0 + 1 is still 5.5. The division stays in floating point because of the 4.0, which matters for sizes that are not multiples of four.

The opening comment needs a small correction, because the reason for its promise changes. The guarantee then rests on shared rectangles for the title bar and the close box, and the comment should say so. The remark about surface units and buffer pixels remains true and stays.

No caller has to change, since both function signatures keep their form. The existing tests already compare framePartAt with an expected part at a set of points and paint a framed layout, so they should hold unchanged. What a test should pin down is the edges: the first point inside the close box, the point exactly on its right edge, which belongs to the title bar, and the point exactly on the bar's right edge, which belongs to the border.

@@ -1,13 +1,44 @@
 /*
  * Lays out the popup's own frame, finds the part under a point and paints border, title bar and
- * close box. Hit testing and painting read the same FrameLayout, so the box that is drawn is also
- * the box that answers a click. The layout is in surface units; the painter turns them into buffer
- * pixels.
+ * close box. Hit testing and painting take the title bar and the close box from the same
+ * rectangles, so the box that is drawn is also the box that answers a click. The layout is in
+ * surface units; the painter turns them into buffer pixels.
  */
 #include "platform/wayland/own_frame.h"
 #include "platform/display/palette.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// A part of the frame in surface units, origin top left.
+struct PartRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool contains(double pointX, double pointY) const
+    {
+        return pointX >= x && pointY >= y && pointX < x + width && pointY < y + height;
+    }
+};
+
+PartRect titleBarRect(const FrameLayout& layout)
+{
+    return {layout.border, layout.border, layout.width() - 2 * layout.border, layout.titleHeight};
+}
+
+PartRect closeBoxRect(const FrameLayout& layout)
+{
+    return {layout.closeBoxX(), layout.closeBoxY(), layout.closeBoxSize(), layout.closeBoxSize()};
+}
+
+PixelRect inPixels(const Painter& painter, const PartRect& part)
+{
+    return painter.area(part.x, part.y, part.width, part.height);
+}
+
+}  // namespace
 
 FrameLayout unframed(int contentWidth, int contentHeight)
 {
@@ -33,11 +64,9 @@
         return FramePart::content;
     if (!layout.framed())
         return FramePart::outside;
-    const int box = layout.closeBoxSize();
-    if (x >= layout.closeBoxX() && x < layout.closeBoxX() + box && y >= layout.closeBoxY()
-        && y < layout.closeBoxY() + box)
+    if (closeBoxRect(layout).contains(x, y))
         return FramePart::closeBox;
-    if (y >= layout.border && y < layout.contentY() && x >= layout.border && x < layout.width() - layout.border)
+    if (titleBarRect(layout).contains(x, y))
         return FramePart::titleBar;
     return FramePart::border;
 }
@@ -48,14 +77,13 @@
     if (!layout.framed())
         return;
     const PixelRect whole = painter.area(0, 0, layout.width(), layout.height());
-    const PixelRect bar =
-        painter.area(layout.border, layout.border, layout.width() - 2 * layout.border, layout.titleHeight);
+    const PixelRect bar = inPixels(painter, titleBarRect(layout));
     // Whatever the bar and the content leave uncovered of this fill is the border.
     painter.fill(palette::dark, whole);
     painter.fill(active ? palette::focus : palette::shadow, bar);
 
-    const int box = layout.closeBoxSize();
-    const PixelRect closeBox = painter.area(layout.closeBoxX(), layout.closeBoxY(), box, box);
+    const PartRect box = closeBoxRect(layout);
+    const PixelRect closeBox = inPixels(painter, box);
     painter.fill(palette::face, closeBox);
     // Swapping light and shadow makes the box look pushed in.
     if (closePressed)
@@ -63,7 +91,7 @@
     else
         painter.edge(palette::light, palette::shadow, closeBox);
     // A box of 18 at scale 1 gives 5.5, rounded to 6, which leaves a cross 6 pixels wide.
-    const int inset = painter.pixels(box / 4.0 + 1);
+    const int inset = painter.pixels(box.width / 4.0 + 1);
     painter.cross(palette::text, {closeBox.x + inset, closeBox.y + inset, closeBox.width - 2 * inset,
                                 closeBox.height - 2 * inset});
 
